The hqserver command-line fuzz target never looks an entry up by name, although `findNamed` promises to ignore case and to give null for an absent name. It also does not check that launcher option names come out lower-cased, and it reads an accepted UUID text again in upper case only, which proves nothing when the text is already upper case. The target should check these promises about letter case for launcher options, server parameters and UUID texts, so that a mistake there becomes a finding. Long lists must not make single inputs slow. The existing checks stay.

The target checks that parsing gives a reason when it fails, that activity calls stay in range, that server parameters survive being joined and parsed again, and that an accepted UUID text reads the same in upper case. The server header promises more about letter case than that. `findNamed` returns the entry of a name with case ignored, or null, and `launchOptions` holds names already lower-cased. Neither promise is checked here, so a mistake in either would go unnoticed by the fuzzer.

The UUID check has a smaller gap. It upper-cases the input and compares the two results. For `ABCDEF01-2345-6789-ABCD-EF0123456789` the upper-cased text is the input itself, so the check parses the same string twice and learns nothing about case. Reading the lower-case form as well gives that input a second, truly different spelling. An accepted text with any letter digit then differs from at least one of its two rewritten forms.

For the lookups I want one helper that takes a list of `NamedValue`, because launcher options and server parameters have the same type and go through the same `findNamed`. For an entry it looks up the name as stored, and requires a result whose name matches when both are upper-cased. It then looks up the upper-case and lower-case spellings and requires the same pointer. I compare pointers and not just names because a change of case in the query should not select a different entry.

Duplicate names need care. The header says "the entry of that name" and does not say which one wins when a list holds both `a=1` and `A=2`. The helper therefore does not demand that the result is the entry it started from, nor that the first or last wins. It only demands that the spellings agree and that the name matches, which follows from the documented behaviour under either choice.

The null answer also deserves a check. The helper builds a name one character longer than the longest in the list, by appending `x` to it, so no entry can have that name. Extending an existing name is better than using an arbitrary string, because it also catches a comparison that stops at the end of the entry's name. For an empty list the name stays empty, and the lookup must still give null.

Take the input `Port=1 host=a` as a server-parameter text, assuming the parser accepts it as two entries. Under the present lines it is joined, parsed again and compared, and nothing more happens. Under the new lines `Port`, `PORT` and `port` must all give the same entry, the same goes for the spellings of `host`, and `Portx` must give null. A case-sensitive `findNamed` would return null for `PORT` and abort the run.

NUL bytes are the awkward edge. The UUID and server-parameter parsers receive the raw bytes, so a parsed name could contain a NUL, which no real command-line argument can. If `findNamed` compares C strings, such names could collide without any real defect. I therefore look up the directly parsed parameters only when the input has no NUL. The lists in `options` come from arguments split at NUL, so they can be checked whenever parsing succeeds.

Cost matters too, since a lookup probably walks the list and doing three for each entry of a long list would be quadratic. A limit of 32 looked-up entries per list keeps this bounded, while the absent name is still computed from the whole list. The lower-case check on `launchOptions` needs no limit, because it makes one pass. It belongs under `ok`, since the contents of `options` after a failed parse are not promised.

The upper-casing already written inline for the UUID becomes a small function with a lower-case counterpart, because the lookups need both. Both go through `unsigned char`, as the present lambda does, so bytes above 127 are safe to pass to `<cctype>`. The opening comment lists what the target verifies, so it has to mention the lower-case reading and the lookups. When trying this out, I should confirm that deliberately breaking the case handling in `findNamed` makes the target abort on a short input such as the one above.

@@ -1,8 +1,10 @@
 // hqserver's command line against arbitrary arguments (the bytes split at NUL): parsing never
 // fails without a reason, activity calls it takes stay within their ranges and come with a
 // version-2 Connect Back, a server-parameter text it takes, written out again by the launcher's
-// join rule (name, name=value, a value with blanks in single quotes), reads back the same, and a
-// UUID text it takes reads the same in upper case.
+// join rule (name, name=value, a value with blanks in single quotes), reads back the same, a UUID
+// text it takes reads the same in upper and in lower case, launcher option names come out
+// lower-cased, and findNamed finds launcher options and server parameters whatever the case of the
+// name asked for, and nothing for a name that is not there.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +18,36 @@
 using hq::fuzzing::require;
 
 namespace {
+
+// A lookup may walk the whole list, so only this many entries of a long one are looked up.
+constexpr size_t kLookups = 32;
+
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Which of several entries with one name is found is left open, but every spelling finds the same.
+void requireFindable(const std::vector<hqserver::NamedValue>& list) {
+  for (size_t i = 0; i < list.size() && i < kLookups; ++i) {
+    const std::string& name = list[i].name;
+    const hqserver::NamedValue* found = hqserver::findNamed(list, name);
+    require(found && upperCased(found->name) == upperCased(name));
+    require(hqserver::findNamed(list, upperCased(name)) == found);
+    require(hqserver::findNamed(list, lowerCased(name)) == found);
+  }
+  std::string absent;  // longer than every name in the list
+  for (const hqserver::NamedValue& entry : list)
+    if (entry.name.size() >= absent.size()) absent = entry.name + 'x';
+  require(!hqserver::findNamed(list, absent));
+}
 
 std::string joined(const std::vector<hqserver::NamedValue>& parms) {
   std::string text;
@@ -47,6 +79,12 @@
   bool ok = hqserver::parseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
   require(ok || !error.empty());
   const hqserver::ActivityPlan& plan = options.activity;
+  if (ok) {
+    for (const hqserver::NamedValue& option : options.launchOptions)
+      require(lowerCased(option.name) == option.name);
+    requireFindable(options.launchOptions);
+    requireFindable(options.serverParms);
+  }
   if (ok && plan.any()) {
     require(options.cbVersion == 2);
     require(plan.listenParameters <= 9);
@@ -55,12 +93,11 @@
             (*plan.returnReconnectPort >= 0 && *plan.returnReconnectPort <= 65535));
   }
 
-  hq::RuxUuid uuid, upper;
+  hq::RuxUuid uuid, upper, lower;
   if (hqserver::parseUuidText(bytes, &uuid)) {
-    std::string text = bytes;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    require(bytes.size() == 36 && hqserver::parseUuidText(text, &upper) && upper == uuid);
+    require(bytes.size() == 36);
+    require(hqserver::parseUuidText(upperCased(bytes), &upper) && upper == uuid);
+    require(hqserver::parseUuidText(lowerCased(bytes), &lower) && lower == uuid);
   }
 
   std::vector<hqserver::NamedValue> parms, again;
@@ -70,5 +107,7 @@
   for (size_t i = 0; i < parms.size(); ++i)
     require(again[i].name == parms[i].name && again[i].value == parms[i].value &&
             again[i].hasValue == parms[i].hasValue);
+  // No argument of a real command line holds a NUL, so names with one are not looked up.
+  if (bytes.find('\0') == std::string::npos) requireFindable(parms);
   return 0;
 }
